The caption tests say too little about where text ends up in the image. The long caption drawn across a small image is rendered with no expectation at all, and the box clipping test looks at a single byte of each pixel. A write just past the end of a row can also go unnoticed. Please make the tests state the whole picture for captions whose text is cut off at the image edges, for multi-line, aligned and mixed-size captions, and for text on grey and four-byte pixels. Otherwise, misplaced or badly clipped text could pass.

The clipping test for empty boxes is solid as far as it goes. For each place it walks the 10 by 10 canvas and compares byte 1 of the pixel with 153 inside the box and 0 outside. The last part of the same test is different: it renders "Front Door" and "2026-12-13" at size 40 from (-20, -20), and then the test ends. Nothing is compared, so that part can only fail if the renderer throws or crashes.

That part could not show much even if someone looked at the pixels. The canvas is filled with 0 and the caption is drawn in the default colours, which means black text at opacity 100. A text pixel therefore becomes (0 × 0 + 0 × 100) / 100 = 0, which is also the value of an untouched pixel. A renderer that dropped the text and the box would leave the same bytes. The canvas needs a fill that differs from the text colour.

The second weakness is in Canvas. Its rows are packed one after another, bottom row first. For the 10 by 10 canvas with three channels, row 0 occupies bytes 270 to 299 of a 300-byte vector. A pixel written just past the right end of row 0 lands on bytes 300 to 302, outside the vector, where no expectation can see it. The same mistake on row 1 lands on the first pixel of row 0, where it shows up as a fault in the wrong place, if it shows up at all.

I want both weaknesses covered by one description of a correct result. A caption's picture has three kinds of pixel: the text colour over the image inside the cells of the runs, the box colour in the rest of the box, and the original fill elsewhere. Because the fake engine fills a run's whole cell, every one of these regions is bounded by rectangles. A small Area type and a function expectCaption can then state the whole canvas from one box and a list of cells.

The alternative is to sample a few pixels, as the grey test does with at(1, 1) and at(7, 7). Samples suit colour arithmetic, but they are poor at catching an edge that is off by one, because the sampled point has to sit exactly on that edge. Strings that draw the expected picture would be readable for tiny images, but a two-character caption already needs an 18 by 22 box. Rectangles stay short and can be checked by hand against the run sizes.

For the colours, expectCaption applies CBlendColor::blend or blendGrey to a pixel that holds the fill. This shares the arithmetic with the program, so the function checks placement and the choice of colour rather than the blending formula. That is acceptable as long as literal values pin the formula elsewhere. The grey test has the literal 76 for a red box, and I add the same literal for red text, so a grey glyph pixel also has an expected value that does not come from the code it checks.

For the ends of the rows, I give Canvas eight bytes of padding before the first stored row and after each row, filled with the same value as the pixels. The 10 by 10 canvas then takes 8 + 10 × 38 = 388 bytes, and row 0 occupies bytes 350 to 379 with padding from 380 to 387. A pixel written past its right end now changes bytes that paddingIntact compares with the fill. BlendTarget reaches rows only through its pointer table, so nothing about the target promises that rows are adjacent.

Using the fill as the padding value matters for the test with real fonts, which counts white and other bytes over the canvas. Any other marker would be counted there as well and, unless it were 255, would upset the expectation that other is 0. With a black canvas the padding is 0, so the counts keep their meaning, and one further expectation says that the padding is untouched. The price is that a write which leaves the fill value unchanged is invisible, which is why the new text cases start from 100.

The clipping cases use "ab" with a margin of 3: a box of 18 by 22 with a cell of 12 by 16 inside it. At (-7, -4) on a 12 by 12 canvas, the box spans x from -7 to 11 and the cell spans x from -4 to 8, both half-open. With red text at opacity 50 and three channels, row 0 should hold 50, 50, 177 up to x = 7, then 193 in each byte from x = 8 to 10, and 100 at x = 11. The present clipping test has no such expectation for text.

The other places are chosen for their edges. At (-14, 2) the cell ends at x = 1, so just one column of text remains, and at (-16, 2) it ends at x = -1, so only the margin of the box shows. At (3, -18) one row of text remains at the top, and (4, 3) cuts the caption at the right and bottom. An offset of one pixel in the clipping of either direction moves at least one of these boundaries and changes a compared pixel.

I run those places with one, three and four channels. The header defines a pixel as one grey byte, or as blue, green and red for three channels and more, and blend writes only bytes 0 to 2. The expected fourth byte is therefore the fill. Comparing every byte of the pixel catches a renderer that steps by three instead of by the channel count, as well as one that touches the extra byte. I infer that the renderer blends through these two functions, which is what the header describes.

Clipping alone does not say that several runs land in the right places, so a second table covers layout in pixels. With "a<br>b" at (2, 1) and margin 3, the cells are rows 4 to 19 and rows 21 to 36, and row 20 must keep the box colour because it is the external leading. The centred, right-aligned and mixed-size captions add a horizontal shift and a shared baseline. All of them start away from the origin, so a forgotten offset shows up too.

The long caption stays exactly as it is, with a fill of 100 and a real expectation. Its first line is a cell of 260 by 66 that starts at (-17, -17), so the whole 10 by 10 image lies inside it and every byte must become 0. An untouched pixel would remain 100 and fail. The loop over empty boxes keeps its comparison and also checks the padding, which matters most for the place that is larger than the image on all four sides.

One limit remains: the padding does not detect a row index outside the pointer table, because that goes wrong before any pixel is reached. I leave that to a memory checker. The helper stops at the first wrong pixel and reports its coordinates, and the loops add the channel count and place, or the markup, so a failure points at one boundary. The only new header is the standard algorithm header, and the renderer itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,16 +64,30 @@
       fonts_;
 };
 
-// A bottom-up raster like the image library's, reached through a table of rows.
+// A bottom-up raster like the image library's, reached through a table of rows. Padding before
+// the first stored row and after each row, filled like the pixels, shows writes past a row's end.
 struct Canvas {
+  static constexpr size_t kPadding = 8;
   Canvas(int32_t w, int32_t h, uint8_t fill, int32_t channels = 3)
-      : bytes(static_cast<size_t>(w) * h * channels, fill) {
+      : background(fill),
+        rowBytes(static_cast<size_t>(w) * channels),
+        bytes(kPadding + h * (rowBytes + kPadding), fill) {
     for (int32_t i = 0; i < h; ++i) {
-      rows.push_back(bytes.data() + static_cast<size_t>(h - 1 - i) * w * channels);
+      const size_t stored = static_cast<size_t>(h - 1 - i);
+      rows.push_back(bytes.data() + kPadding + stored * (rowBytes + kPadding));
     }
     target = BlendTarget{rows.data(), w, h, channels};
   }
   const uint8_t* at(int32_t x, int32_t y) const { return rows[y] + x * target.channels; }
+  bool paddingIntact() const {
+    const auto isFill = [this](uint8_t b) { return b == background; };
+    return std::all_of(bytes.begin(), bytes.begin() + kPadding, isFill) &&
+           std::all_of(rows.begin(), rows.end(), [&](const uint8_t* row) {
+             return std::all_of(row + rowBytes, row + rowBytes + kPadding, isFill);
+           });
+  }
+  uint8_t background;
+  size_t rowBytes;
   std::vector<uint8_t> bytes;
   std::vector<uint8_t*> rows;
   BlendTarget target;
@@ -196,6 +211,37 @@
   box.render(canvas.target, x, y);
 }
 
+// The pixels [x0, x1) by [y0, y1); they may lie outside the canvas.
+struct Area {
+  int64_t x0, y0, x1, y1;
+  bool holds(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Expects the canvas to show one caption and nothing else: the text colour over the fill in the
+// cells of its runs, the box colour in the rest of its box, the fill everywhere else.
+void expectCaption(const Canvas& canvas, const Area& box, const std::vector<Area>& cells,
+                   CBlendColor text = {0, 100}, CBlendColor back = {0xFFFFFF, 60}) {
+  const int32_t channels = canvas.target.channels;
+  for (int32_t y = 0; y < canvas.target.height; ++y) {
+    for (int32_t x = 0; x < canvas.target.width; ++x) {
+      const bool glyph = std::any_of(cells.begin(), cells.end(),
+                                     [&](const Area& cell) { return cell.holds(x, y); });
+      std::vector<uint8_t> expected(static_cast<size_t>(channels), canvas.background);
+      if (glyph || box.holds(x, y)) {
+        const CBlendColor& colour = glyph ? text : back;
+        if (channels == 1) {
+          colour.blendGrey(expected.data());
+        } else {
+          colour.blend(expected.data());
+        }
+      }
+      const uint8_t* pixel = canvas.at(x, y);
+      ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + channels), expected) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(canvas.paddingIntact());
+}
+
 TEST(CTextBox, EmptyTextIsABoxOfTwiceTheMargin) {
   FakeEngine engine;
   Canvas canvas(10, 10, 0);
@@ -270,10 +316,59 @@
             << c.x << "," << c.y << " at " << x << "," << y;
       }
     }
-  }
-  // Text as well as box: a long caption across a small image.
-  Canvas canvas(10, 10, 0);
+    EXPECT_TRUE(canvas.paddingIntact()) << c.x << "," << c.y;
+  }
+  // Text as well as box: a long caption across a small image, which lies wholly inside the
+  // 260 by 66 cell of the first line.
+  Canvas canvas(10, 10, 100);
   render(engine, canvas, "<font size=40>Front Door<br>2026-12-13", -20, -20);
+  expectCaption(canvas, {-20, -20, 246, 119}, {{-17, -17, 243, 49}, {-17, 50, 243, 116}});
+}
+
+TEST(CTextBox, TextIsClippedAtEveryEdgeInEveryPixelSize) {
+  FakeEngine engine;
+  const struct {
+    int64_t x, y;
+  } places[] = {
+      {-7, -4},  // past the left, top and bottom edges
+      {4, 3},    // past the right and bottom edges
+      {-14, 2},  // one column of text is left
+      {-16, 2},  // no text is left, only the right margin
+      {3, -18},  // one row of text is left
+  };
+  const CBlendColor red{0x0000FF, 50};
+  for (const int32_t channels : {1, 3, 4}) {
+    for (const auto& p : places) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, " << p.x << "," << p.y);
+      Canvas canvas(12, 12, 100, channels);
+      render(engine, canvas, "ab", p.x, p.y, 3, red);
+      // a cell 2 × 6 wide and 13 + 3 high, 3 from each edge of the box
+      expectCaption(canvas, {p.x, p.y, p.x + 18, p.y + 22},
+                    {{p.x + 3, p.y + 3, p.x + 15, p.y + 19}}, red);
+    }
+  }
+}
+
+TEST(CTextBox, EachRunFillsItsOwnPlaceInTheBox) {
+  const struct {
+    std::string markup;
+    int32_t margin;
+    Area box;
+    std::vector<Area> cells;
+  } cases[] = {
+      // the external leading between the lines, row 20, shows the box
+      {"a<br>b", 3, {2, 1, 14, 40}, {{5, 4, 11, 20}, {5, 21, 11, 37}}},
+      {"<center>ab<br>abcd", 3, {2, 1, 32, 40}, {{11, 4, 23, 20}, {5, 21, 29, 37}}},
+      {"<right>a<br>abc", 0, {2, 1, 20, 34}, {{14, 1, 20, 17}, {2, 18, 20, 34}}},
+      {"a<font size=20>B", 2, {2, 1, 25, 37}, {{4, 16, 10, 32}, {10, 3, 23, 35}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    FakeEngine engine;
+    Canvas canvas(36, 42, 100);
+    render(engine, canvas, c.markup, 2, 1, c.margin);
+    expectCaption(canvas, c.box, c.cells);
+  }
 }
 
 TEST(CTextBox, NegativeSizeFailsAndGreyImagesBlendLuminance) {
@@ -290,6 +385,12 @@
   render(engine, grey, "", 0, 0, 3, {0, 100}, {0x0000FF, 100});  // red box
   EXPECT_EQ(grey.at(1, 1)[0], 76);                               // 255 × 0.299
   EXPECT_EQ(grey.at(7, 7)[0], 0);
+
+  Canvas lettered(20, 20, 100, 1);
+  render(engine, lettered, "x", 0, 0, 3, {0x0000FF, 100}, {0, 100});  // red text, black box
+  EXPECT_EQ(lettered.at(4, 4)[0], 76);
+  EXPECT_EQ(lettered.at(1, 1)[0], 0);
+  EXPECT_EQ(lettered.at(19, 19)[0], 100);
 }
 
 TEST(TextBoxPlace, ThreeByThreeGrid) {
@@ -330,6 +431,7 @@
   }
   EXPECT_GT(white, 3 * 60);
   EXPECT_EQ(other, 0);
+  EXPECT_TRUE(canvas.paddingIntact());
 }
 
 }  // namespace
